The drive-tree tests say which effect a drop should have, but the only drop they carry out is one of camera pictures under automatic names. Please cover what a drop does on disk in the other common cases. These are an ordinary picture and a folder with contents, dropped with no key, Ctrl or Shift; a name already taken in the target, answered with yes, no or cancel; a folder dropped into itself; and camera pictures that keep their own names. A mistake here can lose pictures, so the tests should check both source and target.

The table of drop cases expects a DropEffect per row: Move without a key on one file system, Copy with Ctrl, Move with Shift, None for an empty drop. That is a decision, not a result. The test that does call CarryOutDrop uses camera pictures with autoNames set, which is a special route through the drop. For an ordinary picture dragged onto a folder, nothing pins down that the file arrives or that the source stays or goes as the key demands.

The gap matters because the decision and its execution can drift apart. TreeDropEffect could answer Copy correctly while CarryOutDrop moved the file, and the table would still pass. For a program that handles people's pictures, a wrongly removed source is the worst outcome, so the checks have to read the folders afterwards instead of trusting a return value.

The first new test therefore carries the same drop out three times: with no key, with Ctrl and with Shift. Each round gets a fresh TempFolder, because a move changes the starting state for the next round. The drop holds photo.jpg and a folder album whose subfolder sub contains deep.jpg. A flat file alone would not show that a folder's contents travel with it.

With no key, the root starts with album, photo.jpg and target, and after the drop its listing should be just "target", while the target lists "album photo.jpg". With Ctrl, the target's listing is the same, but the root still reads "album photo.jpg target". Under the present tests, the Ctrl row only establishes DropEffect::Copy for photo.jpg and says nothing about either listing. For the copy I also read the sources again, since a file can keep its name and lose its content.

Before carrying folders out, I want the decision table to know about them too. Its existing rows use the picture or an empty list. I add album to the folders made there, along with two rows: a folder without a key gives Move, and a folder with Ctrl gives Copy. If the combined test fails later, these rows show whether the decision or the execution went wrong.

The second new test is about a name that is already taken. FileOperations promises never to replace a file without asking, and a drop on the tree goes through it. I put photo.jpg with "new" in the root and another photo.jpg with "old" in the target, then answer the prompt with Yes, No and Cancel in turn. No key is held, so this is a move on one file system.

Yes should leave "new" in the target and no source. No should leave "old" in the target and the source where it was, and the result is still Done, because FileOperationResult counts a file skipped by the user's answer as handled. Cancel leaves both files as well but answers Cancelled. I expect exactly one question each time. I count the entries in prompt.asked instead of comparing the path text, because the number of questions is what the user notices.

A third test drops a folder into its own subfolder. The tree has TreeDragRefused for drags within itself, but a drop can also bring files from elsewhere, and then the refusal by FileOperations is the last line of defence. Its contract says refusals are decided before any file is touched. To make that visible I put photo.jpg in front of album in the file list: an implementation that refused only on reaching album would already have moved the picture.

I run that refusal with and without Ctrl, since copying a folder into itself is as wrong as moving it there. Both runs expect Refused, a root listing of "album photo.jpg", an empty album/sub and at least one report. I do not compare the report's text, because the wording belongs to the string table and is not what this test is about.

The last case is camera pictures without automatic names. Today the camera test expects IMG_1.JPG and IMG_2.jpg to become PIC00013.JPG and PIC00014.jpg next to PIC00012.JPG. With autoNames left false, the same folder should list "IMG_1.JPG IMG_2.jpg PIC00012.JPG". I hold Ctrl here as well, because TreeDropEffect is documented as always moving files that the process wrote to its own temporary folder. So the effect must be Move and both transfer files must be gone.

That test needs the same setup as the existing camera test: a transfer folder, two pictures holding "one" and "two", and a made-up mount table with two devices. Copying those lines would leave two mount tables to keep in step. I move them into two small helpers, CameraPictures and TargetAndTempVolumes. The explanation of devices 8:1 and 8:2 moves with the table, as that is where a reader will look for it.

A helper that returns a value cannot use ASSERT_FALSE, since gtest's fatal assertions need a void function. CameraPictures therefore returns an empty vector when MakeTransferFolder fails, and each test asserts that it got two pictures before indexing them. The existing assertion that the process's temporary folder is not empty stays in the test. The camera test also gains a check that the second transfer file is gone; so far it only looks at the first.

For the ordinary drops I use VolumeAt from the shared test header, which describes a machine with a single drive at the test's folder. That matches the real situation, because everything lies under one TempFolder. I considered a drop without a key between two real file systems, where the rule is to copy. It would need a second mounted file system on the test machine, and a made-up mount table probably does not change the device comparison behind the decision, so I leave that case out.

All of this is confined to the tests, and the expectations rest on the documented contracts of TreeDrop and FileOperations. I use SCOPED_TRACE in the loops so that a failing listing names its case, as the tables elsewhere do by streaming the name. The opening comment should also mention the drops carried out, since the tests now cover more than the rules.

@@ -1,5 +1,5 @@
-// The drive tree's folder reading, new-folder names, folder names and drop
-// rules, on temporary folders.
+// The drive tree's folder reading, new-folder names, folder names, drop rules
+// and the drops carried out, on temporary folders.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +33,26 @@
   // leaves this helper but not the test that called it.
   for (const char* name : names)
     ASSERT_EQ(mkdir((root / name).c_str(), 0755), 0) << name;
+}
+
+// Two pictures holding "one" and "two", where a camera drag writes its pictures. Empty when the
+// transfer folder could not be made.
+std::vector<std::string> CameraPictures() {
+  const std::string transfer = browser::MakeTransferFolder();
+  if (transfer.empty())
+    return {};
+  const std::vector<std::string> pictures{transfer + "/IMG_1.JPG", transfer + "/IMG_2.jpg"};
+  WriteWholeFile(pictures[0], "one");
+  WriteWholeFile(pictures[1], "two");
+  return pictures;
+}
+
+// The made-up mount table puts the target and the temporary folder on different devices, 8:1 and
+// 8:2, so the operation sees two volumes even if both folders really share one.
+browser::VolumeList TargetAndTempVolumes(const TempFolder& target) {
+  return browser::VolumeList::FromMountInfo(
+      "40 1 8:1 / " + target.Path() + " rw - ext4 /dev/sdz1 rw\n"
+      "41 1 8:2 / " + platform::ProcessTempFolder() + " rw - ext4 /dev/sdz2 rw\n");
 }
 
 TEST(TreeFolders, SubfoldersAreSortedWithoutCaseAndLeaveOutFilesLinksAndHiddenNames) {
@@ -136,7 +156,7 @@
 
 TEST(TreeDrop, KeysDecideFirstThenTheFileSystem) {
   TempFolder root;
-  MakeFolders(root, {"target"});
+  MakeFolders(root, {"target", "album"});
   WriteWholeFile(root / "photo.jpg", "x");
   // The picture and the target lie in the same temporary folder, hence on one file system, where a
   // drop without a key moves.
@@ -150,6 +170,8 @@
       {"same file system", false, false, files, DropEffect::Move},
       {"Ctrl copies", true, false, files, DropEffect::Copy},
       {"Shift moves", false, true, files, DropEffect::Move},
+      {"a folder without a key", false, false, {root / "album"}, DropEffect::Move},
+      {"Ctrl copies a folder", true, false, {root / "album"}, DropEffect::Copy},
       {"nothing dropped", false, false, {}, DropEffect::None},
   };
   for (const auto& c : cases) {
@@ -159,26 +181,97 @@
   }
 }
 
+TEST(TreeDrop, FilesAndFoldersArriveWholeAndStayBehindOnlyWhenCopied) {
+  browser::InstallBrowserStrings();
+  const struct {
+    const char* name;
+    bool copyKey, moveKey, stays;
+  } cases[] = {{"no key", false, false, false}, {"Ctrl", true, false, true}, {"Shift", false, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder root;
+    MakeFolders(root, {"album", "album/sub", "target"});
+    WriteWholeFile(root / "photo.jpg", "picture");
+    WriteWholeFile(root / "album/sub/deep.jpg", "deep");
+    browser_test::ScriptedPrompt prompt;
+    browser::FileOperations operations(prompt, browser_test::VolumeAt(root));
+    const browser::TreeDrop drop{.files = {root / "photo.jpg", root / "album"}, .target = root / "target",
+                                 .copyKey = c.copyKey, .moveKey = c.moveKey};
+    EXPECT_EQ(browser::CarryOutDrop(operations, drop), browser::FileOperationResult::Done);
+    EXPECT_EQ(FolderListing(root / "target"), "album photo.jpg");
+    EXPECT_EQ(ReadWholeFile(root / "target/photo.jpg"), "picture");
+    EXPECT_EQ(ReadWholeFile(root / "target/album/sub/deep.jpg"), "deep");
+    EXPECT_EQ(root.Listing(), c.stays ? "album photo.jpg target" : "target");
+    // A file that is gone reads as empty.
+    EXPECT_EQ(ReadWholeFile(root / "photo.jpg"), c.stays ? "picture" : "");
+    EXPECT_EQ(ReadWholeFile(root / "album/sub/deep.jpg"), c.stays ? "deep" : "");
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(prompt.reports.empty());
+  }
+}
+
+TEST(TreeDrop, ATakenNameInTheTargetIsReplacedOnlyAfterAYes) {
+  browser::InstallBrowserStrings();
+  using browser::FileOperationResult;
+  using browser::ReplaceAnswer;
+  // A file skipped by the user's answer counts as done; only Cancel ends the drop as cancelled.
+  const struct {
+    const char* name;
+    ReplaceAnswer answer;
+    FileOperationResult result;
+    bool replaced;
+  } cases[] = {
+      {"yes", ReplaceAnswer::Yes, FileOperationResult::Done, true},
+      {"no", ReplaceAnswer::No, FileOperationResult::Done, false},
+      {"cancel", ReplaceAnswer::Cancel, FileOperationResult::Cancelled, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder root;
+    MakeFolders(root, {"target"});
+    WriteWholeFile(root / "photo.jpg", "new");
+    WriteWholeFile(root / "target/photo.jpg", "old");
+    browser_test::ScriptedPrompt prompt;
+    prompt.replaceAnswers.push_back(c.answer);
+    browser::FileOperations operations(prompt, browser_test::VolumeAt(root));
+    const browser::TreeDrop drop{.files = {root / "photo.jpg"}, .target = root / "target"};
+    EXPECT_EQ(browser::CarryOutDrop(operations, drop), c.result);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(root / "target/photo.jpg"), c.replaced ? "new" : "old");
+    EXPECT_EQ(root.Listing(), c.replaced ? "target" : "photo.jpg target");
+  }
+}
+
+TEST(TreeDrop, AFolderDroppedIntoItselfIsRefusedBeforeAnyFileIsTouched) {
+  browser::InstallBrowserStrings();
+  TempFolder root;
+  MakeFolders(root, {"album", "album/sub"});
+  WriteWholeFile(root / "photo.jpg", "x");
+  for (const bool copyKey : {false, true}) {
+    SCOPED_TRACE(copyKey ? "copy" : "move");
+    browser_test::ScriptedPrompt prompt;
+    browser::FileOperations operations(prompt, browser_test::VolumeAt(root));
+    // The picture comes first and could go, so it shows that the refusal precedes all work.
+    const browser::TreeDrop drop{.files = {root / "photo.jpg", root / "album"}, .target = root / "album/sub",
+                                 .copyKey = copyKey};
+    EXPECT_EQ(browser::CarryOutDrop(operations, drop), browser::FileOperationResult::Refused);
+    EXPECT_EQ(root.Listing(), "album photo.jpg");
+    EXPECT_EQ(FolderListing(root / "album/sub"), "");
+    EXPECT_FALSE(prompt.reports.empty());
+  }
+}
+
 TEST(TreeDrop, CameraPicturesAreMovedUnderAutomaticNamesWhenAsked) {
   browser::InstallBrowserStrings();
   TempFolder root;
   // The existing PIC00012.JPG sets the numbering: the new pictures become 13 and 14, each with its
   // own extension in its own case.
   WriteWholeFile(root / "PIC00012.JPG", "old");
-  const std::string& temp = platform::ProcessTempFolder();
-  ASSERT_FALSE(temp.empty());
-  // Where a camera drag writes its pictures.
-  const std::string transfer = browser::MakeTransferFolder();
-  ASSERT_FALSE(transfer.empty());
-  const std::vector<std::string> pictures{transfer + "/IMG_1.JPG", transfer + "/IMG_2.jpg"};
-  WriteWholeFile(pictures[0], "one");
-  WriteWholeFile(pictures[1], "two");
+  ASSERT_FALSE(platform::ProcessTempFolder().empty());
+  const std::vector<std::string> pictures = CameraPictures();
+  ASSERT_EQ(pictures.size(), 2u);
   browser_test::ScriptedPrompt prompt;
-  // The made-up mount table puts the target and the temporary folder on different devices, 8:1 and
-  // 8:2, so the operation sees two volumes even if both folders really share one.
-  browser::FileOperations operations(prompt, browser::VolumeList::FromMountInfo(
-                                                 "40 1 8:1 / " + root.Path() + " rw - ext4 /dev/sdz1 rw\n"
-                                                 "41 1 8:2 / " + temp + " rw - ext4 /dev/sdz2 rw\n"));
+  browser::FileOperations operations(prompt, TargetAndTempVolumes(root));
   // The copy key is held, yet the pictures are expected to leave the transfer folder: with
   // automatic names the drop moves them whatever the key says.
   const browser::TreeDrop drop{.files = pictures, .target = root.Path(), .copyKey = true, .autoNames = true};
@@ -187,8 +280,31 @@
   EXPECT_EQ(ReadWholeFile(root / "PIC00013.JPG"), "one");
   EXPECT_EQ(ReadWholeFile(root / "PIC00014.jpg"), "two");
   EXPECT_FALSE(platform::FileExists(pictures[0]));
+  EXPECT_FALSE(platform::FileExists(pictures[1]));
   // No reports means that the drop went through without telling the user of any problem.
   EXPECT_TRUE(prompt.reports.empty());
 }
 
+TEST(TreeDrop, CameraPicturesKeepTheirOwnNamesOtherwiseAndAreStillMoved) {
+  browser::InstallBrowserStrings();
+  TempFolder root;
+  // A numbered picture is there again, but without automatic names it must not matter.
+  WriteWholeFile(root / "PIC00012.JPG", "old");
+  ASSERT_FALSE(platform::ProcessTempFolder().empty());
+  const std::vector<std::string> pictures = CameraPictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  browser_test::ScriptedPrompt prompt;
+  browser::FileOperations operations(prompt, TargetAndTempVolumes(root));
+  const browser::TreeDrop drop{.files = pictures, .target = root.Path(), .copyKey = true};
+  // Pictures from a camera drag are always moved, so the copy key changes nothing.
+  EXPECT_EQ(browser::TreeDropEffect(drop), DropEffect::Move);
+  EXPECT_EQ(browser::CarryOutDrop(operations, drop), browser::FileOperationResult::Done);
+  EXPECT_EQ(root.Listing(), "IMG_1.JPG IMG_2.jpg PIC00012.JPG");
+  EXPECT_EQ(ReadWholeFile(root / "IMG_1.JPG"), "one");
+  EXPECT_EQ(ReadWholeFile(root / "IMG_2.jpg"), "two");
+  EXPECT_FALSE(platform::FileExists(pictures[0]));
+  EXPECT_FALSE(platform::FileExists(pictures[1]));
+  EXPECT_TRUE(prompt.reports.empty());
+}
+
 }  // namespace
